A font description has a `strikeOut` field beside `italic` and `underline`, but setting it has no effect: the font comes out exactly like the plain one, and nothing tells the caller that the request was dropped. Text drawn with a font made with `strikeOut` set should have a line through it. The line should be unbroken along the string, run through spaces as well, and follow the text direction when the font has an escapement. It should work with whichever text engine the running backend uses. Advances, cell height and fonts without `strikeOut` should stay as they are.

`FontDescription` carries `strikeOut` next to `italic` and `underline`, and its comments mark `width` and `orientation` as accepted but not used. `strikeOut` has no such remark, so a caller has every reason to expect a crossed-out font. `SameRequest` compares height, escapement, weight, italic, character set and face name, and `StrikeFor` hands back a remembered strike as soon as those agree. A struck-out request and a plain one are therefore the same request today.

The effect is easy to follow with two descriptions that are equal except that the second has `strikeOut` set to 1. The first call puts its description and strike into `recent`. The second finds that entry, because `SameRequest` answers true, and gets the very same `Strike`. Both fonts then draw the same cached glyphs, and no line appears anywhere.

The obvious model would be the underline, which is a flag on `Font` that the layout presumably reads when it draws a run. `Font` has no matching flag for a strike-out, and adding one would mean changing the shared header and the drawing code as well. I want to keep this inside the code that makes fonts, so the line has to arrive through something the layout already consumes.

That something is the glyph. The layout gets each character as a `Glyph` with a one-bit mask placed relative to the pen, plus an advance. If the mask already contains a piece of line that spans the advance, neighbouring pieces meet and form one line across the string. The layout needs to know nothing about it, and colour, background mode and clipping should apply to the line as they do to the letters.

The remaining question is where to add the line. `GetGlyph` is tempting, but a `Strike` has no field that says it is struck out, and the plain and crossed glyphs must not share a cache. A `TextEngine` that wraps another one solves both problems. `StrikeOutEngine` forwards `OpenStrike` and `ListFamilies`, and after forwarding `RenderGlyph` it crosses the result. Because it works on the `TextEngine` interface, it serves FreeType and a backend's own engine alike.

This fits the existing lookups without altering them. `GetStrike` matches on engine and handle together, so the same inner handle opened through the wrapper gives a separate `Strike` with its own glyphs. The search through `recent` also compares the engine first, so a plain entry can no longer answer a struck-out request. `SameRequest` therefore does not need to compare `strikeOut`, but that is not evident when reading it, so I put a comment there.

For the engine comparison to work, each wrapped engine must keep one stable wrapper. `StrikeOutOf` searches a small vector and creates a wrapper only when the engine has none. The wrappers are held through `unique_ptr`, so their addresses survive growth of the vector. They live as long as the process, as the strikes do, and there is one for each engine that is ever asked for struck-out text.

The position comes from `StrikeFacts`, which has underline values but none for a strike-out. I take the underline's thickness, at least 1, and centre the line a third of the ascent above the baseline, with its bottom edge no lower than 1. That height passes through the small letters of a Latin face and still crosses kanji well inside their body. It is an approximation, but it needs no new fact from either engine.

Take a strike with an ascent of 14 and an underline thickness of 1. The line's bottom is 14 / 3 - 1 / 2, which is 4 in integer arithmetic, so it fills the pixel row between 4 and 5 above the baseline. A letter with left 1, top 10, width 6, 10 rows and an advance of 8 comes through today as a 6 by 10 mask. Under the new code it becomes 8 by 10 with left 0 and top 10, its own pixels are copied one column in, and all 8 columns of row 5 are lit.

A space shows why the line has to follow the advance and not the mask. With an advance of 8 and an empty mask at left 0 and top 0, nothing is drawn for it now. The new mask is 8 wide and 5 high with top 5, and its first row is lit, so the line carries on between words. A glyph with no advance is left as the engine rendered it, since there is no stretch of text for a line to cover.

Turned text needs more care. The engine has already turned the glyph by the escapement, so the line must be turned as well. `OpenStrike` is the only call that sees the escapement, so it stores the cosine and sine for each handle, using `EscapementTurn` as `GetStrike` does. `RenderGlyph` turns the line's corners to find a box that holds both glyph and line, then maps each pixel centre of that box back to a distance along the text and a height above the baseline. This way one loop covers level text and every angle.

When text is turned, the pen probably lands on whole pixels, so two pieces could miss each other slightly at a seam. Turned pieces therefore reach half a pixel past each end of the advance. Overlap does no harm in a mask where a pixel is either lit or not, though the line may end up to a pixel beyond the first or last character. Level text has a sine of exactly 0 and gets no overlap, so its line covers the advance exactly.

`DefaultFont` compares its strike's engine with `CurrentEngine()` to decide whether to look the font up again. That remains right only because the default description leaves `strikeOut` at 0, so its strike belongs to the engine itself and not to a wrapper. A struck-out default would fail that comparison on every call, and I note the dependency in the comment there. The wrapper leaves `advance` and the facts alone, so text extents and metrics should match those of the plain font.

A test should make a plain and a struck-out font from otherwise equal descriptions, in both orders, and check that only the second one draws a line, which pins down the separation in `recent`. It should also draw a string containing a space and look for one pixel row lit without a gap across the whole extent, and compare the extents of both fonts. A quarter turn with escapement 900 is a good further case, because the line then has to appear as an unbroken column.

@@ -6,9 +6,13 @@
 // it has rendered, and the last font descriptions seen map straight to their
 // strike. Making a font is then a short search and taking a slot of the
 // fixed font pool; drawing a cached glyph is a copy of its mono bitmap.
+//
+// A struck-out font has a strike of its own, whose glyphs carry their piece
+// of the line in the bitmap; the layout draws them like any others.
 #include "platform/text/text_fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +39,96 @@
   Backend* backend = ActiveBackend();
   TextEngine* own = backend != nullptr ? backend->Text() : nullptr;
   return own != nullptr ? *own : FreeTypeText();
+}
+
+// An engine that crosses out the glyphs of another one. The line covers the
+// whole advance of every glyph, so the pieces of a string join into one line
+// that runs through its spaces too.
+class StrikeOutEngine : public TextEngine {
+ public:
+  explicit StrikeOutEngine(TextEngine& plain) : plain_(plain) {}
+
+  bool Wraps(const TextEngine& engine) const { return &plain_ == &engine; }
+
+  int OpenStrike(const StrikeRequest& request, StrikeFacts& facts) override {
+    int handle = plain_.OpenStrike(request, facts);
+    if (handle < 0) return handle;
+    Line line;
+    line.thickness = std::max(facts.underlineThickness, 1);
+    // Centred a third of the ascent up: through the small letters, and well
+    // inside the body of a kanji.
+    line.bottom = std::max(facts.ascent / 3 - line.thickness / 2, 1);
+    EscapementTurn(request.escapement, line.cosAngle, line.sinAngle);
+    lines_[handle] = line;
+    return handle;
+  }
+
+  void RenderGlyph(int strike, uint32_t code, Glyph& glyph) override {
+    plain_.RenderGlyph(strike, code, glyph);
+    auto found = lines_.find(strike);
+    if (found == lines_.end() || glyph.advance <= 0) return;
+    const Line& line = found->second;
+    // Pieces of a turned line overlap by half a pixel at each end, so that
+    // rounded pen positions leave no gaps; level ones meet exactly.
+    const double overlap = line.sinAngle != 0.0 ? 0.5 : 0.0;
+    const double start = -overlap, end = glyph.advance + overlap;
+    const double low = line.bottom, high = line.bottom + line.thickness;
+
+    // The box that holds both the glyph and the turned line (y up).
+    int left = glyph.left, right = glyph.left + glyph.width;
+    int top = glyph.top, bottom = glyph.top - glyph.rows;
+    for (double along : {start, end})
+      for (double up : {low, high}) {
+        const double x = along * line.cosAngle - up * line.sinAngle;
+        const double y = along * line.sinAngle + up * line.cosAngle;
+        left = std::min(left, static_cast<int>(std::floor(x)));
+        right = std::max(right, static_cast<int>(std::ceil(x)));
+        bottom = std::min(bottom, static_cast<int>(std::floor(y)));
+        top = std::max(top, static_cast<int>(std::ceil(y)));
+      }
+    const int width = right - left, rows = top - bottom;
+    std::vector<uint8_t> bits(static_cast<size_t>(width * rows));
+    for (int row = 0; row < glyph.rows; ++row)
+      std::copy_n(glyph.bits.begin() + row * glyph.width, glyph.width,
+                  bits.begin() + (row + top - glyph.top) * width + (glyph.left - left));
+
+    // A pixel belongs to the line when its centre, turned back, lies in it.
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < width; ++column) {
+        const double x = left + column + 0.5, y = top - row - 0.5;
+        const double along = x * line.cosAngle + y * line.sinAngle;
+        const double up = y * line.cosAngle - x * line.sinAngle;
+        if (along > start && along < end && up > low && up < high)
+          bits[static_cast<size_t>(row * width + column)] = 1;
+      }
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.bits = std::move(bits);
+  }
+
+  bool ListFamilies(std::vector<fontfiles::FamilyFacts>& families) override {
+    return plain_.ListFamilies(families);
+  }
+
+ private:
+  struct Line {
+    int bottom = 1, thickness = 1;  // pixels above the baseline
+    double cosAngle = 1.0, sinAngle = 0.0;
+  };
+  TextEngine& plain_;
+  std::map<int, Line> lines_;  // by strike handle
+};
+
+std::vector<std::unique_ptr<StrikeOutEngine>> strikeOutEngines;
+
+// The one engine that crosses out the glyphs of `plain`.
+TextEngine& StrikeOutOf(TextEngine& plain) {
+  for (auto& engine : strikeOutEngines)
+    if (engine->Wraps(plain)) return *engine;
+  strikeOutEngines.push_back(std::make_unique<StrikeOutEngine>(plain));
+  return *strikeOutEngines.back();
 }
 
 Strike* GetStrike(TextEngine& engine, const StrikeRequest& request) {
@@ -60,6 +154,8 @@
   Strike* strike = nullptr;
 };
 
+// Whether two descriptions ask one engine for the same strike. strikeOut is
+// not compared: it chooses the engine (see StrikeFor).
 bool SameRequest(const FontDescription& a, const FontDescription& b) {
   return a.height == b.height && a.escapement == b.escapement && a.weight == b.weight &&
          a.italic == b.italic && a.charSet == b.charSet &&
@@ -72,7 +168,8 @@
 int recentCount = 0, recentNext = 0;
 
 Strike* StrikeFor(const FontDescription& description) {
-  TextEngine& engine = CurrentEngine();
+  TextEngine& engine =
+      description.strikeOut != 0 ? StrikeOutOf(CurrentEngine()) : CurrentEngine();
   for (int i = 0; i < recentCount; ++i)
     if (recent[i].strike->engine == &engine && SameRequest(recent[i].description, description))
       return recent[i].strike;
@@ -105,7 +202,8 @@
 // sans face.
 Font* DefaultFont() {
   static Font font;
-  // Looked up again only when the running backend's engine changes.
+  // Looked up again only when the running backend's engine changes. (The
+  // default font is not struck out, so its strike is that engine's own.)
   if (font.strike == nullptr || font.strike->engine != &CurrentEngine()) {
     FontDescription description;
     description.height = 16;
